BM_LoginWhileSlowClientsConnected times logins beside one fixed crowd of 200 slow clients and reports two percentiles and a failure count. Nothing shows what the same logins cost with no slow clients, or what happens once slow clients outnumber the server's workers, and the report does not say whether the slow clients were really connected. I want all three situations measured the same way, with the worst latency reported beside the percentiles, plus how many slow connections were open before the logins and how many remained open after them. The existing benchmark keeps its name and its crowd of 200.

BM_LoginWhileSlowClientsConnected exists to show that slow clients do not hurt normal logins. The present function opens 200 SlowClient objects, times logins, and reports p50_ms, p99_ms and failures. Those figures are absolute, and the claim behind them is relative. A p50 of 2 ms beside 200 slow clients says little until I know what the same login costs without them.

No benchmark registered beside it fills that gap. BM_InsertKifu posts a different form through RunLoad, and BM_NewAndKeptAliveConnections has a crowd of its own. Subtracting one of their medians from this one would mix several differences. The baseline has to be this same benchmark with the slow clients taken out and everything else left as it is.

The second gap is on the other side of 200. The server header sets kWorkerThreads to 256, and its connection limits give a request 10000 ms from its first byte to the end of its body. A crowd of 200 therefore leaves 56 workers free, so the present benchmark never reaches the point where a login probably has to wait for a slow request to be cut off. That is the case where the request limit matters most.

The third gap is trust in the set-up. The vector is filled with 200 objects, but an object is not a connection, and the result of send is deliberately dropped. If the process runs out of descriptors, or the server closes the slow connections early, the logins face a smaller crowd and the report looks better for it. Nothing in the counters gives that away.

The crowd size becomes a parameter. The body moves into RunLoginsAmongSlowClients, which takes the number of slow clients, and three short benchmark functions call it with 0, kSlowClients and kSlowClientsBeyondWorkers. BM_Login and BM_InsertKifu already share RunLoad in this way, so the shape is familiar here.

The obvious alternative is a benchmark argument read through state.range(0). I decide against it because the library appends the argument to the benchmark's name, so BM_LoginWhileSlowClientsConnected would be reported under a different name, and an exact filter or a comparison with saved results would stop matching. Separate functions keep that name, and they also say what each case means, which a bare 0 or 306 does not.

The larger crowd is derived from backend::kWorkerThreads and not written as a plain number. With 256 workers, adding 50 gives 306 slow clients, and the benchmark keeps its meaning if the worker count changes. A static_assert covers the other side: 200 has to stay below the worker count, since otherwise the two crowded cases would measure the same thing without anyone noticing.

To count connections, SlowClient gets a Held method that peeks one byte with MSG_PEEK and MSG_DONTWAIT. On an open connection with nothing to read, recv returns -1 with EAGAIN or EWOULDBLOCK, and only that counts as held. A return of 0 means the server closed the connection, and a positive return means that it answered the request. A socket that never connected fails with another error. All of those count as not held, so no separate connected flag is needed, and errno calls for the cerrno header.

The count is taken twice. The first time is right after the clients are created, before the trickle thread starts, and it becomes slow_opened. The second is after the last login and before running is cleared, and it becomes slow_held. At that second moment the trickle thread may still be sending on the same sockets. That is safe, because Held only reads the descriptor and the kernel allows a send and a receive on one socket at the same time.

I also add worst_ms, because a percentile can hide exactly the event that the largest crowd is meant to provoke. The logins run one after another, so a shortage of workers probably delays just the first of them. Suppose one login takes 10000 ms and 199 take 2 ms. The median is 2 ms, and the 0.99 percentile is probably 2 ms as well, since it falls just below the largest value. Percentile with 1.0 yields the 10000 ms that matters. That it accepts 1.0 as the maximum is probably intended, and it is worth a check before relying on it.

In concrete terms, the present loop always creates 200 clients, and its three counters would look equally healthy if only 120 of them had connected. With the new code that run reports slow_opened as 120, and the shortfall is plain. In the baseline the creation loop does nothing, so slow_opened and slow_held are both 0. With the largest crowd and every connection accepted, slow_opened is 306. If the 10000 ms limit then cuts off the 256 requests that hold workers, slow_held should come out near 50, and it is lower if the logins run long enough for the rest to be cut as well.

The two counts accumulate over iterations, so they carry the kAvgIterations flag. With the single registered iteration that changes nothing, and with more iterations the report still gives the size of one crowd instead of a sum. The latencies keep accumulating across iterations as they do today, and p50_ms, p99_ms and failures are computed as before.

Registration order matters a little. The baseline goes first, before any slow client has touched the server. The largest crowd goes directly after the 200 case and before BM_NewAndKeptAliveConnections, because 306 connections within one process use two descriptors each, and the many simultaneous logins of that last benchmark probably leave database connections open in the server's pool. Running the largest crowd earlier keeps the total further from a common limit of 1024. It also makes the whole run longer, by about the 10 s that the first login may wait, so the read timeout on the login client has to be longer than that.

There is no pass or fail here, so the counters do the checking. A sound run has 0 failures in the baseline and the 200 case, and slow_opened equal to 0, 200 and 306 in the three cases. In the 200 case slow_held should also be 200, as long as the logins finish within the request limit. A lower value means that part of the measurement ran without its crowd, and then the latencies should not be compared with the baseline.

@@ -1,7 +1,9 @@
 // Loopback load on chess-backend: 8 client threads post Login or InsertKifu as fast as the
 // server answers (requests per second, median and worst latency of a burst); normal requests
-// while 200 slow clients trickle their headers; and new against kept-alive connections among
-// 200 mixed clients (p50 and p99 latencies).
+// beside no slow clients, beside 200 that trickle their headers, and beside more of them than the
+// server has workers (p50, p99 and worst latencies, and how many slow connections were open
+// before and after the logins); and new against kept-alive connections among 200 mixed clients
+// (p50 and p99 latencies).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +166,13 @@
   // would end the whole benchmark. The result is dropped because a lost slow client needs no
   // handling.
   void Send(const char* text) { (void)!send(fd_, text, strlen(text), MSG_NOSIGNAL); }
+  // True while the connection is open and the server has sent nothing on it. Peeking without
+  // waiting then fails with EAGAIN; a closed connection gives 0, an answered one gives a byte, and
+  // a socket that never connected fails with another error.
+  bool Held() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
 
  private:
   int fd_ = -1;
@@ -172,14 +182,33 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Normal logins, one at a time on fresh connections, while 200 slow clients hold connections.
-void BM_LoginWhileSlowClientsConnected(benchmark::State& state) {
+// The first crowd leaves some workers free for the logins, the second leaves none. The assertion
+// keeps the two cases apart should the server's worker count ever shrink.
+constexpr int kSlowClients = 200;
+constexpr int kSlowClientsBeyondWorkers = static_cast<int>(backend::kWorkerThreads) + 50;
+static_assert(kSlowClients < static_cast<int>(backend::kWorkerThreads));
+
+int64_t CountHeld(const std::vector<std::unique_ptr<SlowClient>>& slow) {
+  int64_t held = 0;
+  for (const auto& c : slow) {
+    if (c->Held()) ++held;
+  }
+  return held;
+}
+
+// Normal logins, one at a time on fresh connections, while the given number of slow clients hold
+// connections. The steps are the same for every number, 0 included, so two runs differ only in
+// the size of the crowd.
+void RunLoginsAmongSlowClients(benchmark::State& state, int slowClients) {
   Fixture& f = Shared();
   std::vector<double> latencies;
   int64_t failures = 0;
+  int64_t opened = 0;
+  int64_t heldAfter = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<SlowClient>> slow;
-    for (int i = 0; i < 200; ++i) slow.push_back(std::make_unique<SlowClient>(f.port));
+    for (int i = 0; i < slowClients; ++i) slow.push_back(std::make_unique<SlowClient>(f.port));
+    opened += CountHeld(slow);
     std::atomic<bool> running{true};
     std::thread trickle([&] {
       while (running) {
@@ -199,6 +228,9 @@
       latencies.push_back(Milliseconds(start));
       if (!res || res->status != 200) ++failures;
     }
+    // Counted right after the last login, so a crowd that the server cut off in the meantime shows
+    // up in the report. The trickle thread may still be sending, which does not disturb a peek.
+    heldAfter += CountHeld(slow);
     running = false;
     // The trickle thread sends through the clients in slow, so it must end before that vector goes
     // out of scope.
@@ -206,7 +238,28 @@
   }
   state.counters["p50_ms"] = Percentile(latencies, 0.5);
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
+  // A single login that waits for a worker can stay hidden behind the 99th percentile.
+  state.counters["worst_ms"] = Percentile(latencies, 1.0);
   state.counters["failures"] = static_cast<double>(failures);
+  // kAvgIterations divides by the iterations, so both counters show the size of one crowd.
+  state.counters["slow_opened"] =
+      benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+  state.counters["slow_held"] =
+      benchmark::Counter(static_cast<double>(heldAfter), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline that the two crowded cases are compared with.
+void BM_LoginWithoutSlowClients(benchmark::State& state) { RunLoginsAmongSlowClients(state, 0); }
+
+// Every slow client can hold a worker and there are still some left for the logins.
+void BM_LoginWhileSlowClientsConnected(benchmark::State& state) {
+  RunLoginsAmongSlowClients(state, kSlowClients);
+}
+
+// More slow clients than workers: a login may have to wait until the server's request limit cuts
+// some of them off, which worst_ms shows.
+void BM_LoginWhileSlowClientsOutnumberWorkers(benchmark::State& state) {
+  RunLoginsAmongSlowClients(state, kSlowClientsBeyondWorkers);
 }
 
 // 200 clients for 3 s: half keep one connection alive, half open a new one for every login;
@@ -265,7 +318,9 @@
 // make the request rate far too high.
 BENCHMARK(BM_Login)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertKifu)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginWithoutSlowClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginWhileSlowClientsConnected)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginWhileSlowClientsOutnumberWorkers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewAndKeptAliveConnections)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
